The chart benchmarks time a full recalculation only with the house system a new horoscope starts with, and a transit pass only over three years. They cannot show whether another house system is slower, what switching the system costs, or how the transit pass grows with its span.

Please report full recalculation for Placidus, Koch and Equal houses, with the share of charts that fell back to Equal. Also time a change of house system alone, and transit passes over one, two and three years, each with its day count. The two existing benchmark names must stay, so that saved results remain comparable.

BM_FullRecalculation builds a horoscope, calls SetBirth, switches on OptionAspects, sets the orbs and then times SetBirthTime in a loop. It never calls SetHouseSystem, so it runs with whatever THoroscope starts with, which its header gives as HousePlacidus. BM_TransitPassThreeYears is just as fixed: SetFromYear(2024) and SetToYear(2027) are literals. Each benchmark therefore gives one number for one setting, although a user of the program can choose both the house system and the years.

That leaves simple questions open. If the Koch computation becomes slower, the full recalculation result does not move, because Koch is never run. If the transit pass gets slower, one three-year figure cannot tell a fixed setup cost from a cost per day. The loops themselves are sound. What is missing is a way to run the same loop under another setting.

The natural way in Google Benchmark is to register the function with Arg or DenseRange and read state.range(0). I decide against that, because it appends the argument to the reported name, so BM_FullRecalculation would turn into BM_FullRecalculation/0. Anyone comparing a new run with saved output matches on names, and the existing rows would lose their counterpart. BENCHMARK_CAPTURE has the same effect, since it adds a case name after a slash. Instead I move each body into a function that takes the setting as a parameter, RunFullRecalculation and RunTransitPass, and keep thin benchmark functions on top. BM_FullRecalculation passes HousePlacidus and BM_TransitPassThreeYears passes 3, so both keep their names and their settings. The new rows follow the same naming pattern, for example BM_FullRecalculationKoch and BM_TransitPassOneYear.

The house system has a trap. THoroscope distinguishes the requested system from the one in effect, and HouseSystem() returns Equal where the requested one cannot be computed. A Koch row could then be timing Equal houses without saying so. SetBirth uses an ordinary middle latitude, so I expect no fall-back, but the row should prove it rather than rely on my expectation. The fall-back may also depend on the birth time, which changes on every iteration, so a single check before the loop would not be enough.

I therefore compare h.HouseSystem() with houseSystem after each SetBirthTime and count the differences. The comparison sits inside the timed loop, but it is an inline getter and an integer test, which is negligible next to a recalculation. The count is reported with kAvgIterations, so it reads as a share: 0 means every chart used the requested system and 1 means none did. A raw count would grow with the iteration count and be hard to read. I prefer a counter to SkipWithError, because a few fall-backs over a day of birth times would still leave a useful timing. The Equal row always shows 0, because there the requested system and the fall-back are the same.

Full recalculation times a change of birth time under a fixed house system. Choosing another system while the birth data stay put is a different user action, and nothing times it. BM_ChangeHouseSystem covers it by cycling through the three systems. The setters ignore an equal value, so setting the same system repeatedly would measure nothing. Starting from HousePlacidus and stepping before each call gives Koch, Equal, Placidus and so on, so every call is a real change. It relies on the constants being the consecutive values 0, 1 and 2, which they are. I leave the aspect option off there, so the row stays close to the cost of the house change itself.

For the transit pass, the first year stays 2024 and the last becomes fromYear + years. With years equal to 3, SetToYear receives 2027, exactly as it does now. With 1 it receives 2025, and with 2 it receives 2026. I stop at three years deliberately. The transit buffers have fixed sizes, and a longer span probably meets a limit in the setter or in the pass, which would have to be checked first. One, two and three years are enough to see whether the time grows in proportion.

The spans are not exact multiples of each other, because 2024 is a leap year: the first of January 2025 lies 366 days after the start, and the first of January 2027 lies 1096 days after it. I therefore report TransitSpan.DayCount as "days" beside the existing "transits" counter. Dividing the time by that number gives a cost per day that can be compared across the rows. Taking the value from the horoscope is better than computing it here, because it is the span the pass really used.

As a concrete case, a run today prints one full recalculation row and one transit row with a "transits" counter. Afterwards it prints three full recalculation rows with "fallbacks", one house system row, and three transit rows with "transits" and "days". The two old rows gain a column each but keep their names and their workload.

The new benchmarks that need the ephemeris still go through OpenOrSkip. The file is opened before the horoscope is created, and a missing file skips the row with the same message as before. No includes change, since the house constants arrive through the headers already in use.

There is no unit test to add for a benchmark, but a run can confirm a few facts. The "fallbacks" counter should be 0 in all three full recalculation rows, and "days" should rise from one year to three. The names BM_FullRecalculation and BM_TransitPassThreeYears should still be reported without any suffix.

@@ -57,34 +57,72 @@
 BENCHMARK(BM_ComputeMoment);
 
 // Moment, houses, bodies and aspects: what one change of birth data costs.
-void BM_FullRecalculation(benchmark::State &state) {
+// The counter is the share of charts that fell back from the given system to Equal houses.
+void RunFullRecalculation(benchmark::State &state, int houseSystem) {
     if (!OpenOrSkip(state))
         return;
     THoroscope h;
     SetBirth(h);
+    h.SetHouseSystem(houseSystem);
     h.SetOptions(OptionAspects);
     for (int slot : {1, 4, 5, 7, 9, 10, 11, 13})
         for (int point = 1; point <= AspectPointCount; ++point)
             h.SetOrb(slot, point, slot == 1 || slot == 13 ? 8 : 3);
     h.SetActive(true);
     Extended time = 0;
+    int fallbacks = 0;
     for (auto _ : state) {
         h.SetBirthTime(time);
         benchmark::DoNotOptimize(h.AspectCount);
+        if (h.HouseSystem() != houseSystem)
+            ++fallbacks;
         time = time >= 23 ? 0 : time + 0.01L;
     }
+    state.counters["fallbacks"] =
+        benchmark::Counter(fallbacks, benchmark::Counter::kAvgIterations);
+}
+
+void BM_FullRecalculation(benchmark::State &state) {
+    RunFullRecalculation(state, HousePlacidus);
 }
 BENCHMARK(BM_FullRecalculation);
 
-// One transit pass over three years.
-void BM_TransitPassThreeYears(benchmark::State &state) {
+void BM_FullRecalculationKoch(benchmark::State &state) {
+    RunFullRecalculation(state, HouseKoch);
+}
+BENCHMARK(BM_FullRecalculationKoch);
+
+void BM_FullRecalculationEqual(benchmark::State &state) {
+    RunFullRecalculation(state, HouseEqual);
+}
+BENCHMARK(BM_FullRecalculationEqual);
+
+// What choosing another house system costs while the birth data stay; no aspects.
+void BM_ChangeHouseSystem(benchmark::State &state) {
+    if (!OpenOrSkip(state))
+        return;
+    THoroscope h;
+    SetBirth(h);
+    h.SetActive(true);
+    int system = HousePlacidus;
+    for (auto _ : state) {
+        system = system == HouseEqual ? HousePlacidus : system + 1; // an equal value is ignored
+        h.SetHouseSystem(system);
+        benchmark::DoNotOptimize(h.CuspTable);
+    }
+}
+BENCHMARK(BM_ChangeHouseSystem);
+
+// One transit pass over the given number of years.
+void RunTransitPass(benchmark::State &state, int years) {
     if (!OpenOrSkip(state))
         return;
     THoroscope h;
     SetBirth(h);
     h.SetOptions(OptionTransits);
-    h.SetFromYear(2024);
-    h.SetToYear(2027);
+    const int fromYear = 2024;
+    h.SetFromYear(fromYear);
+    h.SetToYear(fromYear + years);
     h.SetActive(true);
     for (auto _ : state) {
         h.Pending = PendingTransits;
@@ -92,6 +130,21 @@
         benchmark::DoNotOptimize(h.TransitCount);
     }
     state.counters["transits"] = h.TransitCount;
+    state.counters["days"] = h.TransitSpan.DayCount;
+}
+
+void BM_TransitPassOneYear(benchmark::State &state) {
+    RunTransitPass(state, 1);
+}
+BENCHMARK(BM_TransitPassOneYear);
+
+void BM_TransitPassTwoYears(benchmark::State &state) {
+    RunTransitPass(state, 2);
+}
+BENCHMARK(BM_TransitPassTwoYears);
+
+void BM_TransitPassThreeYears(benchmark::State &state) {
+    RunTransitPass(state, 3);
 }
 BENCHMARK(BM_TransitPassThreeYears);
 
